The chip database fuzz target judges the chip lists after the database is loaded and after a detection. It never looks up a record by its list positions, and never picks a chip straight at given positions. A lookup that names a different record from the one a pick selects would therefore pass unnoticed, and so would a lookup that moves the selection. Each loaded input should also pick at its saved positions and, if the table holds records, at one record's own positions when it has any. It should abort on any such disagreement. Existing inputs must keep their layout.

The target loads arbitrary bytes as the chip database, builds the lists and runs a detection through the emulator. Its last step after BitBtn1Click is CheckListsShowTheSelectedChip, and then the run ends. The findings named at the top of the file are a selected record outside the table, and lists that show another chip than the one the operations would use. Both concern the state the window ends up in, not the answers it gives about list positions.

The window services make two promises that nothing here tests directly. ChipAt says which record SelectChip would select at three list positions, and ChipPositions says at which positions a given record would be selected. Both are documented to change nothing. Code that trusts them can end up on the wrong chip if they drift from SelectChip, for example over names that differ only in letter case or records without a manufacturer. Arbitrary database bytes are good at producing such names.

I want the new steps to run after the detection and its existing check. Loading, rebuilding and detecting then see the same state as before, so an input that reaches something there still reaches it. Picking first would make the detection start from a different chip, which would change what saved inputs exercise.

The input layout is the main constraint. A new selector byte would shift the database by one byte in every saved input and make the records read differently. So I reuse bytes that are already there. Bytes 0 to 2 are signed list positions and serve unchanged for the first pick, which also brings in negative and out-of-range positions. For the second pick I need a record number, and bytes 0 and 1 read as a little-endian number cover the whole table once reduced modulo the record count.

Byte 3 looks like the obvious source for that record number, because it already picks the record whose id the chip reports. But its two low bits hold the query kind, so only six bits remain and they reach 64 records at most. It would also choose the very record the detection has just been asked to find, so the pick would often repeat the selection already made. With bytes 44 and 1 the new number is 300, so in a table of 400 records the second pick concerns record 300, which byte 3 cannot reach.

The pick at given positions becomes one helper, CheckPick. It notes the selected record and the three list items, asks ChipAt, and requires that nothing has moved. Then it calls SelectChip and requires ChipIndex to lie inside the table. When ChipAt named a record, ChipIndex must equal it, the model list must stand at the position asked for, and the existing lists check must pass. I test the model position separately because the lists check probably accepts a model list that shows nothing, and a blank list after a successful pick would be wrong.

When ChipAt answers -1, I ask for no more than the range check. The services document says that SelectChip then selects nothing, but it does not say what the lists show in that case. Demanding a particular blank state would be my own invention, and the target could abort on correct behaviour.

CheckOwnPositions covers the opposite direction. It asks ChipPositions for the chosen record and again requires that the question changed nothing. A false answer is legitimate, since a record with an empty model, or one hidden by an earlier record, has no positions, so the helper returns there. A true answer is a promise: ChipAt at those positions must give back exactly that record, and CheckPick then confirms that SelectChip agrees. I compare ChipAt with the record before calling CheckPick, because CheckPick would tolerate a -1.

Take a database with two records named "Flash,A,X" and "Flash,A,Y", and leading bytes 0, 0, 1, 1. Today the run ends once the detection has reported an id and the lists have been checked. With the new steps it also picks at kind 0, manufacturer 0, model 1, which is probably the second record, and whatever ChipAt says must match ChipIndex afterwards. Bytes 0 and 1 give record 0, so the run then asks for that record's positions and picks there. If ChipPositions returned the positions of Y for it, ChipAt would give 1 instead of 0 and the target would abort, whereas today the same fault goes unseen.

An empty table needs a guard, because the modulo would divide by zero. The second pick therefore runs only when records is above 0, while the first still runs and probably finds nothing. Each run gains at most two more selections, and since capacities are cut to 64 KiB, each loads little into the hex view. The comment at the top has to name the two picks, the new kind of finding and the second use of bytes 0 and 1. Seeds worth keeping are names that differ only in case, a record without a manufacturer, one without a model, and a table of more than 64 records.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the chip database beside the program: loaded as the window does at its
 // start, the three lists built and rebuilt, then a detection through the programmer emulator
-// that reports the JEDEC id of one of the records. Findings besides the sanitizers': a
-// selected record outside the table, and lists that show another chip than the one the
-// operations would use.
+// that reports the JEDEC id of one of the records, and last two picks straight from the
+// lists: at the saved positions, and at the own positions of one record. Findings besides the
+// sanitizers': a selected record outside the table, lists that show another chip than the one
+// the operations would use, and a position lookup that disagrees with the pick or changes the
+// selection.
 //
-// Input: byte 0 to 2 the saved list positions (signed), byte 3 the detection (bits 0-1 the
-// query kind, the rest picks the record whose id the chip reports), then the file. Every
+// Input: byte 0 to 2 the saved list positions (signed; bytes 0 and 1, as a little-endian
+// number, also choose the record picked at its own positions), byte 3 the detection (bits 0-1
+// the query kind, the rest picks the record whose id the chip reports), then the file. Every
 // selection loads the chip's capacity into the hex view, so capacities above 64 KiB are cut
 // to 64 KiB in the file: 64 MiB loads would make every run a thousand times slower and test
 // nothing of the lists or the detection.
@@ -13,8 +16,10 @@
 #include "emulator_api.h"
 #include "fuzz_window.h"
 #include "programmer_operations.h"
+#include "window_services.h"
 
 #include <QComboBox>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +54,40 @@
     Check(fields.Model == model);
     Check(fields.Maker == SelectedBytes(form.ComboBox2));
     Check(fields.Kind == SelectedBytes(form.ComboBox1));
+}
+
+// The selected record and the item each of the three lists stands at.
+std::array<int32_t, 4> ShownSelection(FuzzForm& form) {
+    return {form.State.ChipIndex, form.ChipListItemIndex(ChipList::Kind),
+            form.ChipListItemIndex(ChipList::Maker), form.ChipListItemIndex(ChipList::Model)};
+}
+
+// A pick at the three list positions: ChipAt foretells its record and changes nothing, then
+// SelectChip selects that record and the lists show it.
+void CheckPick(FuzzForm& form, int32_t kind, int32_t maker, int32_t model) {
+    const std::array<int32_t, 4> before = ShownSelection(form);
+    const int32_t record = form.ChipAt(kind, maker, model);
+    Check(ShownSelection(form) == before);
+    form.SelectChip(kind, maker, model);
+    Check(form.State.ChipIndex >= 0 && form.State.ChipIndex < kChipTableSlots);
+    if (record < 0) return;
+    Check(form.State.ChipIndex == record);
+    Check(form.ChipListItemIndex(ChipList::Model) == model);
+    CheckListsShowTheSelectedChip(form);
+}
+
+// The positions that ChipPositions gives for a record lead back to that record. A record
+// that the lists do not hold has none.
+void CheckOwnPositions(FuzzForm& form, int32_t record) {
+    const std::array<int32_t, 4> before = ShownSelection(form);
+    int32_t kind = -1;
+    int32_t maker = -1;
+    int32_t model = -1;
+    const bool listed = form.ChipPositions(record, kind, maker, model);
+    Check(ShownSelection(form) == before);
+    if (!listed) return;
+    Check(form.ChipAt(kind, maker, model) == record);
+    CheckPick(form, kind, maker, model);
 }
 
 } // namespace
@@ -100,5 +139,10 @@
     form.Operations->BitBtn1Click(nullptr);
     skipPauses = false;
     CheckListsShowTheSelectedChip(form);
+
+    // After the detection, so that it starts from the chip the database load selected.
+    CheckPick(form, static_cast<int8_t>(data[0]), static_cast<int8_t>(data[1]),
+              static_cast<int8_t>(data[2]));
+    if (records > 0) CheckOwnPositions(form, (data[0] | data[1] << 8) % records);
     return 0;
 }
